In the term report's outline, the continuation pages of a page are listed at the same level as the page itself, and they all carry the same title. A course or unit with long lists therefore fills the outline panel with identical entries that crowd out the real pages and cannot be told apart.

Please group each continuation entry under the entry of the page it continues, folded until the reader opens it. Number the titles from a page's second continuation on. The first continuation keeps today's title, and the order of the pages in the document stays as it is.

Every page of the term report goes through AddTermPage, which adds an A4 page and creates an outline entry for it under the `root` it is given. ContinuationAdder calls the same function with the same `root`, so a continuation page gets an entry that is a sibling of the page it continues. The panel therefore shows main pages and overflow pages as one flat list.

The titles make this worse. The lambda in ContinuationAdder always builds `title + Cp949Text(ContinuationTitleSuffix)`, and the comment on that constant says outright that one page's continuations share a single title. With one continuation this is harmless. With two or more, the reader sees the same text repeated and has to click through the entries to find the right page.

Take a page titled P whose lists need three continuation pages. Under the present lines `root` receives four children in a row: "P", "P (계속)", "P (계속)" and "P (계속)". With my change `root` receives only "P", and that entry has three children: "P (계속)", "P (계속 2)" and "P (계속 3)". A page with a single continuation still has an entry reading "P (계속)", but it now sits one level lower.

To nest an entry I need the outline entry of the owner page, and AddTermPage currently drops it and returns only the HPDF_Page. I let it return a small struct, TermPage, holding both the page and its entry. The alternative is an output parameter for the entry, but the continuation calls have no use for it, and a two-member result reads better at the call sites. The parameter `root` becomes `parent`, because it is no longer always the root.

ContinuationAdder then takes the owner's entry instead of `root` and passes it on as the parent. SecondPageFlow takes the whole TermPage, since it needs the page for the flow and the entry for the continuations, and passing both from one value means they cannot be mismatched. It no longer needs `root` at all. In DrawOverallAnalysis and DrawUnitAnalysis the main pages are still created under `root`, so the top level of the outline becomes exactly the first and second pages.

For the first pages I unpack the result with a structured binding into `first` and `firstEntry`. The drawing calls that follow take `first` as an HPDF_Page, and this way they stay exactly as they are. For the second pages I keep the TermPage whole, because the lines around it hand `second` only to SecondPageFlow.

The number has to be counted somewhere. A plain counter captured in a mutable lambda would work only as long as nobody copies the std::function: PageFlow holds its `addPage` by value, so a copied flow would carry its own counter and could hand out the same number twice. I keep the count in a shared_ptr captured by the lambda, so that all copies of one adder continue the same numbering. Each call to ContinuationAdder makes a fresh counter, so every owner page starts again at its first continuation.

The count also fits the way the pages are shared. The two lists at the foot of a first page use the same continuation pages, and a page is made only when it is first needed, so the adder runs once per real page and not once per list. On a second page all the lists draw through a single `flow`, so the numbers run on across the lists in page order.

I leave the first continuation unnumbered on purpose. A single overflow page is probably the common case, and "(계속 1)" would add nothing there while changing a title that is fine today. The numbered form is a second format constant beside the existing suffix. It goes through FormatInCLocale and then Cp949Text, the same two steps that the page titles go through, so the Korean text ends up in code page 949 like the rest.

Folding is a separate decision. I believe libharu treats an entry as open unless it is told otherwise, and in that case nested entries would still take up as many lines in the panel as they do now. Calling HPDF_Outline_SetOpened with HPDF_FALSE on each entry as it is created keeps the panel down to the main pages. On an entry without children the flag should have no visible effect, so I do not need to know in advance whether a page will overflow. The call sits before the existing `doc.ThrowIfFailed()`, so a failure there surfaces at the same point as the other outline failures.

Page order does not depend on any of this. AddA4Page is still called at the same moments, and a first page's continuations are still made before its second page is added. The destinations and the background numbers also come from the same arguments as before. Some comments do become untrue, namely the overview at the top, the one on the suffix, and those on AddTermPage and ContinuationAdder, so I reword them along with the code.

A test should build a report with enough list rows to force at least two continuations of one page, then walk the outline tree. It should find only first and second pages directly under the root, the continuations as children of the right page, and the suffixes " (계속)" and " (계속 2)" in that order. It should also check that a second overflowing page starts again with the unnumbered suffix, and that a report without overflow has no third level. Any existing check that expects continuation entries directly under the root would need to follow the new structure, and that still has to be checked.

@@ -3,8 +3,9 @@
  * second page for the overall data and for each unit. Each page gets an outline entry pointing at
  * its top and a numbered background. First-page sections sit at fixed places, and the two foot
  * lists share continuation pages that FootContinuation makes lazily. Second-page lists pass a flow
- * y from call to call and spill onto continuation pages from ContinuationAdder. Pages and entries
- * follow call order, so a first page's continuations come before its second page.
+ * y from call to call and spill onto continuation pages from ContinuationAdder. Pages follow call
+ * order, so a first page's continuations come before its second page. In the outline, the entries
+ * of continuation pages are folded away under the entry of the page they continue.
  */
 #include "term_report/term_report.h"
 
@@ -54,9 +55,11 @@
 // Nothing flows below this grid y; continuation pages start their flow where the
 // second pages do.
 constexpr double FlowBottomLimitPx = 3480.0;
-// Appended to the owner page's title for each continuation page, so all of one page's
-// continuations share a single title.
+// Appended to the owner page's title for its first continuation page, which is often the
+// only one and so goes without a number.
 constexpr const char* ContinuationTitleSuffix = " (계속)";
+// The same from the second continuation page on, with the page's number among them.
+constexpr const char* NumberedContinuationTitleSuffix = " (계속 %zu)";
 
 // Also the number of the page's background: continuation pages of a second page have a
 // plain one, those of a first page one with the headings of the lists at its foot.
@@ -78,14 +81,23 @@
     LearnerHeaderField{"apply_date", 435, 850, 1150},
 };
 
-// Adds an A4 page with its outline entry under `root` (showing the top of the page at
+// A page together with its outline entry, under which the entries of its continuation
+// pages go.
+struct TermPage {
+  HPDF_Page page;
+  HPDF_Outline entry;
+};
+
+// Adds an A4 page with its outline entry under `parent` (showing the top of the page at
 // 100 %) and its background.
-HPDF_Page AddTermPage(PdfDocument& doc, HPDF_Outline root, HPDF_Encoder encoder, const NarrowText& title,
-                      const char* backgroundBaseName, PageOfPair number) {
-  // Outline entries follow page creation, because each entry is created under root as its page is
-  // added.
+TermPage AddTermPage(PdfDocument& doc, HPDF_Outline parent, HPDF_Encoder encoder, const NarrowText& title,
+                     const char* backgroundBaseName, PageOfPair number) {
+  // The entries under one parent follow page creation, because each entry is created as its page
+  // is added.
   const HPDF_Page page = AddA4Page(doc);
-  const HPDF_Outline entry = HPDF_CreateOutline(doc.get(), root, title.c_str(), encoder);
+  const HPDF_Outline entry = HPDF_CreateOutline(doc.get(), parent, title.c_str(), encoder);
+  // Folded, so that continuation pages show only when the reader opens their page's entry.
+  HPDF_Outline_SetOpened(entry, HPDF_FALSE);
   const HPDF_Destination destination = HPDF_Page_CreateDestination(page);
   // The destination shows the left edge and the top of the page, where y equals the page height
   // because PDF y runs up, at zoom OutlineZoom.
@@ -94,28 +106,37 @@
   // Errors from the outline calls surface here, before the background is drawn.
   doc.ThrowIfFailed();
   DrawTermBackground(doc, page, backgroundBaseName, number);
-  return page;
-}
-
-// Adds a continuation page of the page titled `title`, with an outline entry after the
-// page's own.
-std::function<HPDF_Page()> ContinuationAdder(PdfDocument& doc, HPDF_Outline root, HPDF_Encoder encoder,
+  return {page, entry};
+}
+
+// The title of the `ordinal`-th continuation page (from 1) of the page titled `ownerTitle`.
+NarrowText ContinuationTitle(const NarrowText& ownerTitle, std::size_t ordinal) {
+  if (ordinal == 1) return ownerTitle + Cp949Text(ContinuationTitleSuffix);
+  return ownerTitle + Cp949Text(FormatInCLocale(NumberedContinuationTitleSuffix, ordinal));
+}
+
+// Adds a continuation page of the page titled `title`, with an outline entry under that
+// page's own, `ownerEntry`.
+std::function<HPDF_Page()> ContinuationAdder(PdfDocument& doc, HPDF_Outline ownerEntry, HPDF_Encoder encoder,
                                              const NarrowText& title, const char* backgroundBaseName,
                                              PageOfPair background) {
+  // Shared by all copies of the returned function, so that no number is given twice.
+  auto added = std::make_shared<std::size_t>(0);
   // doc is captured by reference, so it must outlive the returned function. title is captured by
   // value. Each call adds one more page.
-  return [&doc, root, encoder, title, backgroundBaseName, background] {
-    return AddTermPage(doc, root, encoder, title + Cp949Text(ContinuationTitleSuffix), backgroundBaseName, background);
+  return [&doc, ownerEntry, encoder, title, backgroundBaseName, background, added] {
+    const NarrowText continuationTitle = ContinuationTitle(title, ++*added);
+    return AddTermPage(doc, ownerEntry, encoder, continuationTitle, backgroundBaseName, background).page;
   };
 }
 
 // The flow of a second page: its lists go on over continuation pages right after it.
-PageFlow SecondPageFlow(PdfDocument& doc, HPDF_Outline root, HPDF_Encoder encoder, const NarrowText& title,
-                        const char* backgroundBaseName, HPDF_Page page) {
+PageFlow SecondPageFlow(PdfDocument& doc, const TermPage& owner, HPDF_Encoder encoder, const NarrowText& title,
+                        const char* backgroundBaseName) {
   // The limit and the restart top are in page points. Rows stop above grid y 3480, and
   // continuation pages start their flow at grid y 500, as the second page does.
-  return PageFlow{page, GridYToPageY(FlowBottomLimitPx), FlowYToPageY(SecondPageFlowStart),
-                  ContinuationAdder(doc, root, encoder, title, backgroundBaseName, ContinuationPage)};
+  return PageFlow{owner.page, GridYToPageY(FlowBottomLimitPx), FlowYToPageY(SecondPageFlowStart),
+                  ContinuationAdder(doc, owner.entry, encoder, title, backgroundBaseName, ContinuationPage)};
 }
 
 // The continuation pages of a first page, which the two lists at its foot share: the
@@ -176,10 +197,10 @@
 void DrawOverallAnalysis(PdfDocument& doc, HPDF_Outline root, const JsonObject& overallInfo, HPDF_Font font,
                          HPDF_Encoder encoder) {
   const NarrowText firstTitle = Cp949Text(FormatInCLocale(OverallPageTitle, FirstPage));
-  const HPDF_Page first = AddTermPage(doc, root, encoder, firstTitle, OverallBackground, FirstPage);
+  const auto [first, firstEntry] = AddTermPage(doc, root, encoder, firstTitle, OverallBackground, FirstPage);
   // Made before any drawing, so both foot flows below share its pages.
-  FootContinuation foot(first,
-                        ContinuationAdder(doc, root, encoder, firstTitle, OverallBackground, FootContinuationPage));
+  FootContinuation foot(
+      first, ContinuationAdder(doc, firstEntry, encoder, firstTitle, OverallBackground, FootContinuationPage));
   DrawTermLearnerHeader(first, font, GetObjectField(overallInfo, "user_info"));
   DrawTestResult(doc, first, GetObjectField(overallInfo, "test_result"), font, SectionScope::Overall);
   DrawDifficultyBars(first, SectionScope::Overall, GetArrayField(overallInfo, "diff_list"));
@@ -197,8 +218,8 @@
   doc.ThrowIfFailed();
 
   const NarrowText secondTitle = Cp949Text(FormatInCLocale(OverallPageTitle, SecondPage));
-  const HPDF_Page second = AddTermPage(doc, root, encoder, secondTitle, OverallBackground, SecondPage);
-  PageFlow flow = SecondPageFlow(doc, root, encoder, secondTitle, OverallBackground, second);
+  const TermPage second = AddTermPage(doc, root, encoder, secondTitle, OverallBackground, SecondPage);
+  PageFlow flow = SecondPageFlow(doc, second, encoder, secondTitle, OverallBackground);
   // Each list takes the flow y the previous one returned, so they stack in this order down the
   // page and over its continuation pages. The first list starts at SecondPageFlowStart.
   float flowY = DrawGoodUnitList(doc, flow, font, GetArrayField(overallInfo, "good_unit_list"), SecondPageFlowStart);
@@ -214,8 +235,9 @@
   // unitIndex 0 appears as unit 1 in the titles.
   const std::size_t unitNumber = unitIndex + 1;
   const NarrowText firstTitle = Cp949Text(FormatInCLocale(UnitPageTitle, unitNumber, FirstPage));
-  const HPDF_Page first = AddTermPage(doc, root, encoder, firstTitle, UnitBackground, FirstPage);
-  FootContinuation foot(first, ContinuationAdder(doc, root, encoder, firstTitle, UnitBackground, FootContinuationPage));
+  const auto [first, firstEntry] = AddTermPage(doc, root, encoder, firstTitle, UnitBackground, FirstPage);
+  FootContinuation foot(first,
+                        ContinuationAdder(doc, firstEntry, encoder, firstTitle, UnitBackground, FootContinuationPage));
   DrawUnitHeader(first, font, GetObjectField(unit, "bunit_info"));
   DrawTestResult(doc, first, GetObjectField(unit, "test_result"), font, SectionScope::Unit);
   DrawDifficultyBars(first, SectionScope::Unit, GetArrayField(unit, "diff_list"));
@@ -229,8 +251,8 @@
   DrawSmallUnitListTable(tableFlow, font, GetArrayField(unit, "sunit_list"));
   doc.ThrowIfFailed();
   const NarrowText secondTitle = Cp949Text(FormatInCLocale(UnitPageTitle, unitNumber, SecondPage));
-  const HPDF_Page second = AddTermPage(doc, root, encoder, secondTitle, UnitBackground, SecondPage);
-  PageFlow flow = SecondPageFlow(doc, root, encoder, secondTitle, UnitBackground, second);
+  const TermPage second = AddTermPage(doc, root, encoder, secondTitle, UnitBackground, SecondPage);
+  PageFlow flow = SecondPageFlow(doc, second, encoder, secondTitle, UnitBackground);
   float flowY = DrawGoodPatternList(doc, flow, font, GetArrayField(unit, "good_pat_list"), SecondPageFlowStart);
   flowY = DrawBadPatternList(doc, flow, font, GetArrayField(unit, "bad_pat_list"), flowY);
   // The question-type list ends the flow, so its returned y is dropped.
